Cindor lists the matching entries but never says how many there are or how much space they take, so the user has to count lines or add up the "-T" column by hand. Please add a "-S" switch, given before the folder like the other options. After the listing it should show the number of files, the total size in bytes, the folders when "-D" is given, and any links, other entries or read errors. The result must not depend on the number of threads. A search text of "-s" must still work, and the usage text should mention the switch. Without "-S", listings stay as they are.

The listing today is only lines: a path for each match, with a size and a time stamp in front when "-T" is given. writeFile formats st.size into text_ and then forgets it, and writeFolder does the same with the time stamp. Nothing in the walker remembers how much it has written. The only thing it keeps about the run as a whole is failed_, a single bool set when a folder could not be read.

Working the totals out from the output is possible but awkward. The sizes are grouped with commas, so they have to be cleaned before they can be added, and counting line ends miscounts as soon as a file name holds a newline. The tool has the exact numbers in hand at the moment it writes each line, so it is the right place to add them up.

The main design question is where to count, because several threads walk at once. The loop in search that prints the lines in order only sees finished blocks of text, so it would have to parse them again. A shared set of atomic counters would work, but every thread would then touch the same memory for every match. I prefer a plain Totals member in each Walker, added together at the end.

The program already supports this well. WalkCrew exposes its walkers, and its join() waits for the helpers while the walkers and what they hold stay alive. After crew.join() no other thread writes to any Totals, so reading them needs no lock. The sum is independent of which thread took which subtree, so the totals are the same for one thread and for eight, just as the lines are meant to be.

I want the counts to say what was really matched. writeFile takes entry kinds other than plain files, since EntryKind also has Link and Other, and calling a symbolic link a file in the totals would mislead. Totals::add therefore switches on the kind. Links and other entries get their own line when there are any, and the folders line appears whenever "-D" is on, even at zero, because the user asked about folders.

For the bytes I add the same st.size that the "-T" column prints. A link therefore adds its own lstat size, not the size of its target. One could argue for regular files only, but then the total would disagree with the column above it, and that is harder to explain than a few bytes for a link. Folders add 0, because their lines show "dir" where the size would be.

At present statEntry runs for a file only under options_.times. With "-S" the size is needed even when it is not shown, so the condition becomes options_.times || options_.totals, while the formatting stays under options_.times alone. A plain listing still makes no extra system call per match. When the entry cannot be asked, the default EntryStat gives a size of 0, as it does for the column now.

Totals of a search that missed some folders should say so. report() is where such a folder is announced, so it now increments totals_.errors instead of setting failed_. failed() becomes a comparison of that count with 0, which gives search the same answer as before. The number is the count of messages written by report(), and I call the line "errors" because that is what it counts. It is printed only when it is above 0.

Take a folder holding rep1.txt with 1,234 bytes and report.log with 10 bytes, and run Cindor rep -S dir. Under the present code "-S" means nothing and does not raise optionCount, so it is probably taken for the folder and refused as a wrong path. With the switch, the two paths are listed, followed by "              2 files" and "          1,244 bytes". Adding "-T" puts the sizes 1,234 and 10 in front of the paths and leaves the two total lines as they are.

If the same folder also has a link rep.lnk whose lstat size is 8, a "              1 links" line comes between those two and the bytes line reads 1,252. With "-D" and no matching folder, "              0 folders" stands just before the bytes. The numbers go through sizeText, so they are right-aligned in 15 characters and line up with the "-T" size column. The words stay plural even for 1, which keeps each line easy to pick out in a script.

Recognising the switch needs some care. flag() goes through FindSwitch, which looks at all the arguments it is given, including the search text in args[1]. For "-T" that is long-standing behaviour, but for a new switch it would break a call that works today: Cindor -s dir searches for names holding "-s", and it would suddenly be read as a request for totals. I therefore pass flag() a copy of the arguments that starts after the name. That copy is safe to build, because run has already returned to the usage text when there is no name.

optionCount goes up for "-S" as it does for "-D" and "-T", so the folder is expected after the switches. A "-S" placed after the folder is then presumably taken for the folder itself and refused, as a trailing "-D" would be. A folder whose name is exactly "-S" now has to be written as "./-S" when it is given directly after the name, which is the usual price of a new switch.

The totals are written only while console.out.ok() holds. When output has already failed, the search was stopped early and its sums would be meaningless. They go to console.out as the last lines of the search, after crew.join(), so they cannot end up in the middle of the listing. The return value of search is left alone, so asking for totals does not change the exit code. The usage text gains one line after the "-T" line.

Tests should pin the exact total lines for a small tree, with and without "-T" and "-D", and compare the output for one thread and for several on a tree with many subfolders. A link and an unreadable folder each deserve a case, the latter checking both the errors line and the exit code 1. One more case should search for "-s" in a folder and expect only the matching paths. Finally, a listing without "-S" should stay byte for byte what it is today.

@@ -49,8 +49,48 @@
     int limit = kDefaultLimit;
     bool folders = false;  // "-D"
     bool times = false;    // "-T"
+    bool totals = false;   // "-S"
     std::string folder;    // full path
     std::string codeset;   // of the messages (the console's)
+};
+
+// What the lines of a search add up to ("-S"). Each thread counts what it writes itself; the sums
+// are taken together once every thread has ended, so they do not depend on how many there were.
+struct Totals {
+    std::int64_t files = 0;    // regular files
+    std::int64_t links = 0;    // symbolic links, whatever they point to
+    std::int64_t others = 0;   // anything else that is no folder
+    std::int64_t folders = 0;  // listed with "-D" only
+    std::int64_t bytes = 0;    // the sizes as "-T" shows them
+    std::int64_t errors = 0;   // reports of folders that could not be read
+
+    // One line of the listing: the kind of its entry and the size it adds.
+    void add(EntryKind kind, std::int64_t size) noexcept {
+        switch (kind) {
+            case EntryKind::File:
+                ++files;
+                break;
+            case EntryKind::Link:
+                ++links;
+                break;
+            case EntryKind::Folder:
+                ++folders;
+                break;
+            case EntryKind::Other:
+                ++others;
+                break;
+        }
+        bytes += size;
+    }
+    Totals& operator+=(const Totals& other) noexcept {
+        files += other.files;
+        links += other.links;
+        others += other.others;
+        folders += other.folders;
+        bytes += other.bytes;
+        errors += other.errors;
+        return *this;
+    }
 };
 
 // Exactly the switch, in any case, as the first argument that starts with it.
@@ -264,8 +304,11 @@
     }
 
     void writeFile(const Entry& entry) {
+        EntryStat st;  // asked only where something of it is shown
+        if (options_.times || options_.totals)
+            st = utilities::statEntry(folders_->fd(), entry.name).value_or(EntryStat{});
+        totals_.add(entry.kind, st.size);
         if (options_.times) {
-            const EntryStat st = utilities::statEntry(folders_->fd(), entry.name).value_or(EntryStat{});
             text_ += sizeText(st.size);
             text_ += ' ';
             text_ += timeText(st);
@@ -275,6 +318,7 @@
     }
 
     void writeFolder(const Entry& entry) {
+        totals_.add(EntryKind::Folder, 0);  // its line shows no size
         const EntryStat st = utilities::statEntry(folders_->fd(), entry.name).value_or(EntryStat{});
         text_ += "        dir ";
         text_ += timeText(st);
@@ -301,7 +345,7 @@
         } else {
             lines_->add(Lines::Segment{message.text(), true, nullptr});
         }
-        failed_ = true;
+        ++totals_.errors;
     }
 
     void flush() {
@@ -317,7 +361,9 @@
 
 public:
     // A folder reported straight to the console could not be read.
-    bool failed() const noexcept { return failed_; }
+    bool failed() const noexcept { return totals_.errors > 0; }
+    // What this walker wrote and reported; for another thread only once this one's has ended.
+    const Totals& totals() const noexcept { return totals_; }
 
 private:
     static constexpr std::size_t kChunk = 64 * 1024;
@@ -334,11 +380,26 @@
     Lines* lines_ = nullptr;
     std::size_t exhausted_ = 0;              // the frames before this one have nothing more to give
     utilities::Console* console_ = nullptr;  // where the lines go straight, while they may
-    bool failed_ = false;
+    Totals totals_;                          // over all the subtrees this walker took
 };
 
+// The lines of "-S", their numbers below the size column of "-T". Files and bytes are always told,
+// folders when they were asked for, the rest only when there is any.
+void writeTotals(const Options& options, const Totals& totals, utilities::Console& console) {
+    const auto line = [&](std::int64_t number, std::string_view what) {
+        console.out.line(sizeText(number).append(1, ' ').append(what));
+    };
+    line(totals.files, "files");
+    if (totals.links > 0) line(totals.links, "links");
+    if (totals.others > 0) line(totals.others, "others");
+    if (options.folders) line(totals.folders, "folders");
+    line(totals.bytes, "bytes");
+    if (totals.errors > 0) line(totals.errors, "errors");
+}
+
 // The search below the start folder: this thread and helpers that start when there is work to hand
-// over; the lines in their order. Returns false when a folder could not be read.
+// over; the lines in their order, then the totals when they are asked for. Returns false when a
+// folder could not be read.
 bool search(const Options& options, utilities::Console& console, int threads) {
     const utilities::WalkLimits limits = utilities::walkLimits(threads);
     const std::string start = utilities::walkStart(options.folder);
@@ -385,6 +446,13 @@
     // are waited for, as they write into the lines held here.
     if (!console.out.ok()) stopSearch(crew.queue());
     crew.join();
+    // No walker counts any more. A search that was stopped has no totals worth telling.
+    if (options.totals && console.out.ok()) {
+        Totals totals;
+        for (const auto& walker : crew.walkers())
+            totals += walker->totals();
+        writeTotals(options, totals, console);
+    }
     return complete;
 }
 
@@ -394,6 +462,7 @@
     console.out.line(" -D : display directory too.");
     console.out.line(" -L : search level.");
     console.out.line(" -T : show time stamp.");
+    console.out.line(" -S : show totals after the list.");
 }
 
 }  // namespace
@@ -454,6 +523,12 @@
         options.times = true;
         ++optionCount;
     }
+    // Looked for behind the name only: "-s" is also a text to search for.
+    const std::vector<std::string> behindName(args.begin() + 2, args.end());
+    if (flag("-S", behindName)) {
+        options.totals = true;
+        ++optionCount;
+    }
 
     if (paramCount < optionCount + 2) {
         options.folder = utilities::fullPath("");
